When a module starts to answer and then falls silent partway, the tool reports that there was no answer from the station within the response timeout. That sends the user looking for a dead module or a wrong address. An answer that broke off after its station and function should be reported as incomplete, with the wait that ran out, and still count as a timeout.

In `failure`, the `ETIMEDOUT` case has one message: no answer from the station within `m_options.responseTimeout`. However, libmodbus also gives `ETIMEDOUT` when the first bytes have come and the next piece does not follow in time. On a serial line, that second wait is `kPieceGap`, 100 ms, and not the response timeout. For a cut-off answer on a serial line the message is therefore wrong twice: something did answer, and the time it names is not the one that ran out. A loose wire or a wrong RS-485 direction setting needs a different remedy than a silent module.

`failure` already receives the buffer, and libmodbus leaves the bytes that arrived in it, so the case can look there. I check the station and function bytes, which `modbus_get_header_length` locates for both RTU and TCP. The function code of an answer is never zero, so even an answer from station 0 is recognised once its function has arrived. I considered showing the partial bytes through `refused`, but the number received is unknown: in a zeroed buffer, a received 00 looks like a byte that never came. `refusedRtuLength` would give the length of a whole frame and invent the rest. The message therefore says that the answer is incomplete and how long the wait was, without showing any bytes.

Take a request for station 1 on a serial line with a response timeout of 500 ms. If 01 03 14 arrives and then nothing, the present text is "no answer from station 1 within 500 ms". The new text is "incomplete answer to a request for station 1: nothing more came within 100 ms". If nothing arrives, both bytes are zero and the present text stays. A lone 00 of noise also still reads as no answer, and so does a TCP answer that stops before its unit byte. I name the station of the request, because the first byte may come from another unit or be noise.

The kind stays `FaultKind::Timeout`, whose meaning already includes an answer that did not arrive whole, so exit codes and the decision to retry do not change. A test should send a truncated RTU answer and pin down the kind, the word "incomplete" and the 100 ms. A second one should keep the line silent and expect the old text.

@@ -76,6 +76,14 @@
 {
     const timeval split = splitMicros(duration);
     set(context, static_cast<uint32_t>(split.tv_sec), static_cast<uint32_t>(split.tv_usec));
+}
+
+// Whether an answer that timed out had begun: libmodbus leaves the bytes that came in the buffer,
+// which starts zeroed. The station is the last byte of the header and the function follows it; no
+// answer has function 0, so one from station 0 is seen too.
+bool answerBegan(const std::uint8_t *frame, int header)
+{
+    return frame[header - 1] != 0 || frame[header] != 0;
 }
 
 // The length libmodbus gave an RTU answer it then refused, for showing its bytes:
@@ -321,6 +329,14 @@
     };
     switch (error) {
     case ETIMEDOUT:
+        // Once an answer has begun, the wait that ran out is the byte timeout. How many bytes came
+        // is not known, so they are not shown.
+        if (answerBegan(received, modbus_get_header_length(m_context))) {
+            const Micros gap = isTcp() ? m_options.responseTimeout : kPieceGap;
+            return Fault{FaultKind::Timeout,
+                         "incomplete answer to a request for station " + std::to_string(station)
+                             + ": nothing more came within " + milliseconds(gap)};
+        }
         return Fault{FaultKind::Timeout,
                      "no answer from station " + std::to_string(station) + " within "
                          + milliseconds(m_options.responseTimeout)};
